The scripting-layer tests check the answers that calls receive, but not the report of scripted answers that no call consumed. Cover that report, including queue order, used-up queues and clearing the script, so that a scenario with leftover answers cannot go unnoticed.

The object-answer test ends by calling LerCartao, expecting 0, and reading "1" from field 10134. That proves the answer is applied, but says nothing about what the script still holds afterwards. Roteiro has naoUsadas for this purpose: it returns an object with the remaining answers of each non-empty queue. If it kept a key for a used-up queue, or lost the order of the remaining answers, the present assertions would still pass.

I make two additions. The object-answer test ends with a check that naoUsadas is empty, because by then its queued answers have been consumed. A separate test covers the case where something is left. I keep it apart from the host-state test because it needs several queues in different states. I compare the whole object with == inside EXPECT_TRUE, so an extra key fails as surely as a missing one, and googletest does not have to print a Qt JSON type.

In the new test, EhCartaoEMV gets [false, true] and then [false] from a second acrescenta call. One call takes the first false, so the report should hold [true, false], which pins both appending and order. TrataRespostaServicoQ096 gets a single 4, which its one call returns, so its key should be absent. LerCartao gets an object answer and is never called, so that object should come back as it was queued. Under the present assertions, none of these three outcomes is compared with anything.

The last step calls limpa, after which the report should be empty. I set cartaoEmv to false explicitly, so the EhCartaoEMV call after limpa should return false from the host state. The next queued answer was true, so a queue that survived limpa would make that check fail. No program code has to change, since the declared behaviour of naoUsadas and limpa already covers these expectations.

@@ -46,6 +46,7 @@
     // The object answer returns 0 and writes 1 to field 10134.
     EXPECT_EQ(LerCartao(0, true, ""), 0);
     EXPECT_EQ(estado().campos.le(10134), "1");
+    EXPECT_TRUE(r.naoUsadas().isEmpty()) << "every queued answer was consumed";
 }
 
 TEST_F(RoteiroTest, HostStateAnswersUnlessScripted) {
@@ -66,6 +67,26 @@
     estado().roteiro.acrescenta("EhCartaoEMV", QJsonArray{false});
     EXPECT_FALSE(EhCartaoEMV());
     EXPECT_TRUE(EhCartaoEMV());
+}
+
+TEST_F(RoteiroTest, UnusedAnswersAreReportedUntilCleared) {
+    auto& r = estado().roteiro;
+    estado().cartaoEmv = false;
+    // The second call for the same operation adds to the end of its queue.
+    r.acrescenta("EhCartaoEMV", QJsonArray{false, true});
+    r.acrescenta("EhCartaoEMV", QJsonArray{false});
+    r.acrescenta("TrataRespostaServicoQ096", QJsonArray{4});
+    r.acrescenta("LerCartao", QJsonArray{QJsonObject{{"result", 0}}});
+    EXPECT_FALSE(EhCartaoEMV());
+    EXPECT_EQ(TrataRespostaServicoQ096(3), 4);
+    // The used-up queue has no key; the others keep their remaining answers in order.
+    const QJsonObject esperado{{"EhCartaoEMV", QJsonArray{true, false}},
+                               {"LerCartao", QJsonArray{QJsonObject{{"result", 0}}}}};
+    EXPECT_TRUE(r.naoUsadas() == esperado);
+    // Once cleared, the host state answers instead of the true that was next in the queue.
+    r.limpa();
+    EXPECT_TRUE(r.naoUsadas().isEmpty());
+    EXPECT_FALSE(EhCartaoEMV());
 }
 
 TEST_F(RoteiroTest, MessagesComeFromTheTableOrAVisiblePlaceholder) {
